The event system lets a game change how far the pointer must travel before a press becomes a drag, but the UI tests only exercise drags at the default distance. A build that ignored the setting would still pass. The drag checks also look only at the movement of each event, so a wrong pointer position or press position in a drag event would go unnoticed. Please cover a raised and a lowered drag distance, including a button inside a scrolling list at a raised distance, and check both positions that drag events carry.

The drag checks rest on what `Recorder` keeps. At present `OnDrag` adds a "drag" entry to `log` and stores `e.delta` in `dragDeltas`, and that is all it takes from the event. `PointerEventData` also carries `position` and `pressPosition`, and handlers may depend on either one. If the event system delivered a stale `position` while still computing `delta` correctly, the present assertions on `dragDeltas[0]` and `dragDeltas[1]` would pass.

The second gap is the drag threshold. `EventSystem` exposes `pixelDragThreshold` as a public field with a default of 10, so a game can raise it for touch screens or lower it for precise input. The drag assertions here work with the default value. If the system compared against a fixed 10 instead of the field, these tests would still pass. A setting that can silently stop working deserves a test that changes it.

For the positions, I extend `Recorder` instead of writing a second component. `OnDrag` already runs at exactly the right moment, and two more lists filled there keep the same index as `dragDeltas`. So `dragPositions[0]`, `dragPressPositions[0]` and `dragDeltas[0]` describe the same event. I leave the text in `log` alone, because putting coordinates into the entries would mix event order with event data and force changes to comparisons that are fine today.

The existing drag test then gains two comparisons. Its accepted drags are the moves to (320, 600) and (330, 612), after a press at (300, 600). Today the test sees only the deltas (15, 0) and (10, 12). With the new lists it also expects those two points as the positions, and (300, 600) twice as the press position. The repeated press position matters, since it shows that the press point does not creep along with the pointer during the drag.

For the threshold I add a separate test on a plain pad, because the setting should be judged without a button or a scroll view involved. With `pixelDragThreshold` at 40, a press at x = 300 that moves to 330 and is released should log only "down", "up" and "click". At the default of 10, the same 30 px move would start a drag. A second gesture from 300 to 400 travels 100 px and must begin a drag, so the test cannot be satisfied by a system that has merely stopped dragging.

The lowered case runs in the other direction. With the threshold at 2, a move from 300 to 305 should give "begin" and "drag" at once, with a delta of (5, 0). At the default of 10 that 5 px move is too short to count. Checking both directions rules out a system that takes the larger of the setting and some built-in minimum of 10, which a test with only a raised value would miss.

Several gestures share one `Recorder` in that test, so it needs emptying between them. Clearing four lists by hand each time invites forgetting one, and the leftover entry would then make a later comparison confusing. A small `Clear` on `Recorder` handles all four lists together. The alternative of one test per threshold value would repeat the pad setup twice for very little benefit.

The list test is where the setting has a visible effect for players, so I extend it as well. After the tap, the content is at its top and `clicks` is 1. With the threshold at 50, pressing at y = 740 and releasing at 780 is only 40 px, so the list should stay at 0 and the button should count a second click. The button is 100 units high, so with its centre at 740 it reaches up to 790, and the release still lands on it. A further gesture from 740 to 820 covers 80 px. It should scroll the content by 80 and leave `clicks` at 2.

I stay away from exact boundaries. A move of precisely 40 px at a threshold of 40 would pin down whether the comparison includes equality, and nothing in these tests settles that, so such a check would be a guess. For the same reason each gesture in the new checks uses a single move. Then the distance from the press and the distance from the previous event are equal, and the expectations hold whichever one the threshold uses. The log order I expect at the end of a drag, "up", "click", "end", is probably the one the system uses for any drag released on the object that took the press.

Nothing needs restoring afterwards, because the fixture creates a new `EventSystem` in `SetUp` for every test, and a changed threshold ends with the test that set it. The rest is comments: the one on `dragDeltas` should now cover all three lists, and the summary at the top of the file should mention the positions and the threshold. The existing assertions keep their values, so the new checks only add to what is already verified.

@@ -1,4 +1,5 @@
-// Hit testing, clicks, drags with their deltas, selection and keyboard / controller navigation.
+// Hit testing, clicks, drags with their deltas, positions and threshold, selection and keyboard /
+// controller navigation.
 #include "UiFixture.h"
 
 #include "engine/ui/ScrollRect.h"
@@ -19,9 +20,18 @@
     // The handlers all append to this one list, so a test can check the order between different
     // kinds of event as well as which ones arrived.
     std::vector<std::string> log;
-    // Filled by OnDrag alone, together with its "drag" entry, so dragDeltas[0] belongs to the
-    // first "drag" in the log.
+    // Filled by OnDrag alone, together with its "drag" entry, so index 0 of each of these lists
+    // belongs to the first "drag" in the log.
     std::vector<Vector2> dragDeltas;
+    std::vector<Vector2> dragPositions;
+    std::vector<Vector2> dragPressPositions;
+    // Forgets everything recorded, for tests that make several gestures.
+    void Clear() {
+        log.clear();
+        dragDeltas.clear();
+        dragPositions.clear();
+        dragPressPositions.clear();
+    }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
@@ -29,6 +39,8 @@
     void OnDrag(PointerEventData& e) override {
         log.push_back("drag");
         dragDeltas.push_back(e.delta);
+        dragPositions.push_back(e.position);
+        dragPressPositions.push_back(e.pressPosition);
     }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
@@ -144,6 +156,31 @@
     // The small move before the threshold is not added in.
     EXPECT_EQ(rec->dragDeltas[0], Vector2(15, 0));
     EXPECT_EQ(rec->dragDeltas[1], Vector2(10, 12));
+    // The position follows the pointer, while the press position stays where the gesture began.
+    EXPECT_EQ(rec->dragPositions, (std::vector<Vector2>{Vector2(320, 600), Vector2(330, 612)}));
+    EXPECT_EQ(rec->dragPressPositions, (std::vector<Vector2>{Vector2(300, 600), Vector2(300, 600)}));
+}
+
+TEST_F(UiFixture, TheDragThresholdFollowsTheSetting) {
+    SceneObject* pad = Make("Pad", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600}});
+    pad->AddComponent<Image>();
+    auto* rec = pad->AddComponent<Recorder>();
+    Layout();
+    // Raised: 30 px would be a drag at the default of 10, but here it is still a click.
+    events->pixelDragThreshold = 40;
+    Feed({{T::Down, {300, 600}}, {T::Move, {330, 600}}, {T::Up, {330, 600}}});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+    // A longer move still gets through.
+    rec->Clear();
+    Feed({{T::Down, {300, 600}}, {T::Move, {400, 600}}, {T::Up, {400, 600}}});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(rec->dragDeltas, (std::vector<Vector2>{Vector2(100, 0)}));
+    // Lowered: 5 px, too little at the default, is a drag at once.
+    rec->Clear();
+    events->pixelDragThreshold = 2;
+    Feed({{T::Down, {300, 600}}, {T::Move, {305, 600}}, {T::Up, {305, 600}}});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(rec->dragDeltas, (std::vector<Vector2>{Vector2(5, 0)}));
 }
 
 TEST_F(UiFixture, DraggingAListCancelsTheClickOfTheButtonInIt) {
@@ -181,6 +218,16 @@
     Layout();
     Tap({360, 740});
     EXPECT_EQ(clicks, 1);
+    // With a raised threshold a press that slips by 40 px, still on the item, clicks it and leaves
+    // the list where it is.
+    events->pixelDragThreshold = 50;
+    Feed({{T::Down, {360, 740}}, {T::Move, {360, 780}}, {T::Up, {360, 780}}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 0, 0.01f);
+    // 80 px is past it: the list scrolls and the item gets no click.
+    Feed({{T::Down, {360, 740}}, {T::Move, {360, 820}}, {T::Up, {360, 820}}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 80, 0.01f);
 }
 
 TEST_F(UiFixture, SelectionMovesByDirectionAndSubmitPresses) {
